The update monitor tests cover the facade's saved state mostly within one session, or by writing state.ini by hand before a start. Nothing checks that a choice the user makes through the facade still holds at the next program start. Please cover three such choices: deferring installation to the next launch, dismissing the daily reminder, and switching automatic update off. Each should be made through the facade and then observed in a new one on the same root. Also check the whole sequence of monitor runs, so that an unexpected extra run in the resume test is noticed.

The facade exists largely to carry update state from one program start to the next, so the most valuable thing to pin down is a round trip: the user does something, the program ends, and the next start acts on it. The startup tests mostly enter that round trip halfway. failedStartupInstallationIsReportedOnce, for example, calls writeState with nextLaunch set to true and then creates the package file. That proves the reading side, but it takes for granted that the facade writes the same key with the same meaning.

The cause is simply how the tests are divided. One group makes choices and looks at the same object, and the other group prepares state.ini and looks at a new object. If installOnNextLaunch set its flag in memory and did not save it, a test that only asks the same facade would still pass, and the user would find the update silently forgotten after a restart.

I model a restart by assigning a new makeFacade() result to the same unique_ptr. The old facade is destroyed before the new one calls initializeUpdates, so the new one can learn about the earlier session only from what is stored under m_root. Keeping both facades alive, as the resume test does with next, would also work, but it is further from what a real restart does.

The deferral case starts from a plain state, waits for packageReady, creates the package file and calls installOnNextLaunch. At that point deferredUpdate must be true and packageReady must be false, because the header's packageReady hides a package whose installation is deferred. The monitor must have run once, in prepare mode. This also shows that deferring does not start an installation in the current session.

The second half sets the install-ready marker only after the deferral, creates the next facade and expects startupInstall to be true directly after initializeUpdates. It then waits for a single installationHandoffReady signal. The recorded sequence for both sessions is "prepare validate install". The first word belongs to the first session, and the other two match what the existing hand-over test already expects for a deferred package.

The package file needs some care. The fake monitor probably creates no package by itself, since the existing tests create one with writePackageFile, so the new test does the same before the restart. Without that file the second start might prepare again instead of installing, and the test would then be about a different case.

For the reminder I use a fixed date, 13 December 2026, and a lambda that reads it by reference. The first session dismisses the reminder. The second session starts on the same date, and once the package is ready, updateReminderAvailable must be true while reminderVisible is false. Both checks are needed: a reminder that is hidden because nothing is available would satisfy the second check alone and prove nothing.

The date then moves to 14 December and a third session starts. Now reminderVisible must become true, which shows that the stored dismissal covers one day and not the whole build. Dismissing again must store 14 December as dismissedDate, so a stale date from the first session cannot stay in the file unnoticed. I leave out a clock that moves backwards, because I would have to guess the intended behaviour.

For automatic update I extend switchingAutomaticOffCancelsTheWait rather than write a separate test, because its first half already produces the state I need: automatic update has been switched off after being active, and the reminder is shown. The continuation starts a new facade with an install delay of 100 ms. It expects automaticUpdate and automaticUpdateActive to be false immediately after initialisation.

Checking those two getters is not enough, since the visible consequence is whether an installation starts. So after packageReady the test waits 500 ms, well past the 100 ms delay, and checks that no installation has started and that the reminder is visible. The run sequence must be "prepare prepare", one preparation per session and no install run. The extra wait is short compared with the 1700 ms the test already spends.

The deferral and automatic-update cases need the order of monitor modes, so I want a small helper that returns them as one space-separated string. A string keeps the expected value readable in the test and in a failure message. It is built from recordedRuns, so the record format is still parsed in one place. Taking value(1) instead of at(1) means that a malformed run gives an empty entry and a failed comparison, not an out-of-range access.

The same helper closes a small gap in the resume test. Today its last line checks only that the final run has mode "validate". Suppose the second start wrongly prepared the package again before validating it, giving the runs prepare, prepare, validate. The present check passes, because the last mode is still "validate". Comparing the whole sequence with "prepare validate" fails on that input, since the helper returns "prepare prepare validate". I also check that the next facade reports NewBuild as its prepared build.

The hand-over test already compares the number of runs and both modes, so "validate install" there is exactly as strict as the three separate comparisons. With runs validate and install, both forms pass; with a third run, both fail. Converting it keeps one way of stating a run sequence throughout the tests, and the local runs variable is then no longer needed there.

No production behaviour changes, and the new cases rely only on public methods and on the fake monitor's existing variables. What still has to be checked is that the facade stores the automatic choice and honours a stored dismissal when it resumes. The header says that progress and choices are kept in the state file, so I expect both to hold. The opening comment of the test source also has to mention the restart cases, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * preparation from saved state, turning exit codes and reasons into messages, and parsing the
  * monitor's stdout lines into network telemetry events with size limits. They also cover timeouts,
  * a missing program, download URL checks, the startup install hand-over, the daily reminder and
- * the automatic install wait.
+ * the automatic install wait. Restart cases make a choice through one facade and check that the
+ * next facade on the same root still follows it: a deferred installation, a dismissed reminder
+ * and automatic update switched off.
  */
 #include <QDir>
 #include <QFile>
@@ -95,6 +97,17 @@
             }
         }
         return runs;
+    }
+
+    // The --mode value of each recorded run in order, separated by spaces, so that one comparison
+    // covers both the number of runs and their sequence.
+    QString recordedModes() const
+    {
+        QStringList modes;
+        const QList<QStringList> runs = recordedRuns();
+        for (const QStringList &run : runs)
+            modes.append(run.value(1));
+        return modes.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -155,7 +168,8 @@
         auto next = makeFacade();
         next->initializeUpdates(m_root->path(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(next->packageReady(), 20000);
-        QCOMPARE(recordedRuns().last().at(1), QStringLiteral("validate"));
+        QCOMPARE(next->preparedBuild(), NewBuild);
+        QCOMPARE(recordedModes(), QStringLiteral("prepare validate"));
     }
 
     // Each exit code from 2 to 7, and a crash, has its own message. A failure-reason marker
@@ -343,10 +357,7 @@
         QVERIFY(facade->updateInstallationStarted());
         QVERIFY(stateFile().value(QStringLiteral("installing")).toBool());
         QVERIFY(!QFile::exists(QDir(package()).filePath(QStringLiteral("healthy"))));
-        const auto runs = recordedRuns();
-        QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs.at(0).at(1), QStringLiteral("validate"));
-        QCOMPARE(runs.at(1).at(1), QStringLiteral("install"));
+        QCOMPARE(recordedModes(), QStringLiteral("validate install"));
         // Exactly one copy of the monitor program sits in the package directory, its name starting
         // with 32 lowercase hex digits.
         const QStringList copies = QDir(package()).entryList({QStringLiteral("*PawselUpdateMonitor")}, QDir::Files);
@@ -360,6 +371,36 @@
         again->initializeUpdates(m_root->path(), QString());
         QCOMPARE(again->failedBuild(), NewBuild);
         QCOMPARE(again->pendingFailureMessage(), QStringLiteral("上次更新未完成，请查看更新日志后重试"));
+    }
+
+    // The deferral is made through the facade here, not written into state.ini by the test, so
+    // this covers both the saving and the reading side of nextLaunch.
+    void deferralIsCarriedOutAtTheNextStart()
+    {
+        writeState({});
+        auto facade = makeFacade();
+        facade->initializeUpdates(m_root->path(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(facade->packageReady(), 20000);
+        // The next start installs only a package that is present.
+        writePackageFile(QStringLiteral("package"));
+        QVERIFY(facade->installOnNextLaunch());
+        // Deferring hides the package and starts nothing in the current session.
+        QVERIFY(facade->deferredUpdate());
+        QVERIFY(!facade->packageReady());
+        QVERIFY(!facade->updateInstallationStarted());
+        QVERIFY(stateFile().value(QStringLiteral("nextLaunch")).toBool());
+        QCOMPARE(recordedModes(), QStringLiteral("prepare"));
+
+        // The restart: the old facade is gone before the new one reads the saved state.
+        qputenv("FAKE_MONITOR_MARKERS_INSTALL", "install-ready=");
+        facade = makeFacade();
+        QSignalSpy handoff(facade.get(), &UpdateFacade::installationHandoffReady);
+        facade->initializeUpdates(m_root->path(), QString());
+        QVERIFY(facade->startupInstall());
+        QTRY_COMPARE_WITH_TIMEOUT(handoff.count(), 1, 20000);
+        QVERIFY(facade->updateInstallationStarted());
+        QCOMPARE(facade->preparedBuild(), NewBuild);
+        QCOMPARE(recordedModes(), QStringLiteral("prepare validate install"));
     }
 
     void failedStartupInstallationIsReportedOnce()
@@ -476,6 +517,39 @@
         QCOMPARE(status.first().first().toString(), QStringLiteral("已设为下次启动时更新"));
     }
 
+    // Three sessions on one root: a dismissal, a restart on the same day and a restart on the
+    // following day.
+    void dismissalHoldsAcrossRestartsForOneDay()
+    {
+        writeState({});
+        QDate day(2026, 12, 13);
+        const auto today = [&day] { return day; };
+        auto facade = makeFacade();
+        facade->setToday(today);
+        facade->initializeUpdates(m_root->path(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(facade->reminderVisible(), 20000);
+        facade->dismissUpdateReminder();
+        QVERIFY(!facade->reminderVisible());
+
+        // Same day: the package is ready and the reminder available, but it stays hidden.
+        facade = makeFacade();
+        facade->setToday(today);
+        facade->initializeUpdates(m_root->path(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(facade->packageReady(), 20000);
+        QVERIFY(facade->updateReminderAvailable());
+        QVERIFY(!facade->reminderVisible());
+
+        // Next day: the saved dismissal has run out, and a new one replaces its date.
+        day = day.addDays(1);
+        facade = makeFacade();
+        facade->setToday(today);
+        facade->initializeUpdates(m_root->path(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(facade->reminderVisible(), 20000);
+        facade->dismissUpdateReminder();
+        QVERIFY(!facade->reminderVisible());
+        QCOMPARE(stateFile().value(QStringLiteral("dismissedDate")).toDate(), day);
+    }
+
     void confirmedAutomaticUpdateInstallsAfterTheWait()
     {
         // With automatic update chosen and confirmed, the ready package installs by itself after
@@ -504,6 +578,20 @@
         QTest::qWait(1700);
         QVERIFY(!facade->updateInstallationStarted());
         QVERIFY(facade->reminderVisible());
+
+        // The choice also holds after a restart. Waiting 500 ms, past the new 100 ms delay, shows
+        // that the next session does not install by itself either.
+        facade = makeFacade();
+        facade->setAutoInstallDelay(100);
+        facade->initializeUpdates(m_root->path(), QString());
+        QVERIFY(!facade->automaticUpdate());
+        QVERIFY(!facade->automaticUpdateActive());
+        QTRY_VERIFY_WITH_TIMEOUT(facade->packageReady(), 20000);
+        QTest::qWait(500);
+        QVERIFY(!facade->updateInstallationStarted());
+        QVERIFY(facade->reminderVisible());
+        // One preparation per session and no install run.
+        QCOMPARE(recordedModes(), QStringLiteral("prepare prepare"));
     }
 };
 
